If the GL preload blocks where it must not, its tests cannot fail. The last test's own comment says that the fault would be a hang, so a broken shutdown stalls the whole test run without saying what went wrong. The tests that start a preload should end with a message naming the blocked step after a generous time limit. Ending a preload whose warm-up never started should also be checked with jobs still queued, because finishing those jobs is part of what its end promises. Healthy runs should behave as they do now.

The last test is about blocking. Its first half wants `compilerWarmed` to answer at once on a default preload. Its second half constructs a preload with `Warmup::compiler`, never lets the warm-up start, and relies on the closing brace to show that the end does not wait. The comment there admits that the fault would be a hang. A hang is not a test failure, though: gtest never gets control back, so the test reports nothing and every later test in the run waits behind it.

The cause is that the blocked thread is the one that would have to report the problem. No `EXPECT_` line placed after the blocking call helps, because it is never reached. Something else has to watch the time, and it has to be able to end the process. A failure recorded from another thread would still leave the main thread stuck in the preload's destructor.

The obvious alternative is to run the test body through `std::async` and use `wait_for` on its future. I reject it for two reasons. `GlPreload` is documented as being constructed on the main thread, since it starts SDL's loading there, so moving the body elsewhere would test a use that the class does not support. The future returned by `std::async` also waits in its own destructor, so the test would hang again right after noticing the timeout.

So I keep the preload on the test's thread and put the clock on another one. `HangGuard` holds a promise and a watcher thread. The watcher waits on the promise's future for at most 60 seconds. If that wait times out, it writes the name of the step to `std::cerr` and calls `std::abort`. The guard's destructor fulfils the promise and joins the watcher, so a healthy test does not pay the limit.

Declaration order matters in two places. Inside the guard, `m_left` comes before `m_watcher`, because the watcher's initializer takes the future from the promise. In the tests, each guard is declared before the preload that it covers. Locals are destroyed in reverse order, so the preload's destructor runs while the guard is still watching. With the guard declared second, it would be gone just before the very wait that it is meant to catch.

Take a preload whose destructor wrongly waits for a warm-up that was never let start. With the present lines, the last test reaches its closing brace and stays there silently. With the guard, the process aborts after 60 seconds, and the message reads "ending a preload whose warm-up never started: still blocked after 60 s". In the correct case the destructor returns, the promise is set, the watcher sees a ready future, and nothing is printed.

The second half of that test has another gap: it posts nothing. A preload that skips its queued jobs when the warm-up never started would pass today, because the only thing exercised is an end with an empty queue. I post two jobs that each increment `ran`. The first sleeps for 20 milliseconds, so the second is probably still queued when the block ends. A preload that drops the rest of its queue then leaves `ran` at 1, or even at 0, and the comparison with 2 fails. A correct one gives 2, because its destructor is documented to wait for the worker to finish what was posted.

`ran` lives outside the inner block, since the jobs write to it by reference until the preload is gone. It needs no atomic: both increments happen on the one worker, and the test reads the value only after the destructor has waited for that worker. The comment about the hang also has to change, since a hang is no longer how the fault shows.

The limit is a compromise. Loading the GL libraries and compiling a shader in software can be slow on a loaded machine or in a sanitizer build, so a tight limit would turn a slow run into a false failure. I expect 60 seconds to be well above what these tests need, while still being short enough for a stalled run to end by itself. Aborting does lose the remaining tests of that process, but a hang loses them as well and does not say why.

The jobs test and the warm-up test get a guard too, as each of them can wait on a preload. Each guard has its own text, so the message tells which step was stuck. The existing expectations stay as they are. `LoadsWhatSdlAndMesaWillLoad` needs no guard, because it only calls the static `libraries` function and starts no thread.

@@ -14,14 +14,45 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using carpark::desktop::GlPreload;
+
+/// Ends the program with a message when the scope it lives in is not left within the limit: a
+/// blocked thread cannot fail its own test, and the preload has to stay on the main thread.
+/// Declare it before the preload, so that the preload's end is watched too.
+class HangGuard {
+  public:
+    explicit HangGuard(std::string what)
+        : m_watcher([text = std::move(what), left = m_left.get_future()] {
+              if (left.wait_for(limit) == std::future_status::timeout) {
+                  std::cerr << text << ": still blocked after " << limit.count() << " s\n";
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        m_left.set_value();
+        m_watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // Far more than a slow machine needs, so that only a real hang reaches it.
+    static constexpr std::chrono::seconds limit{60};
+    std::promise<void> m_left; // before m_watcher, which takes its future
+    std::thread m_watcher;
+};
 
 /// A driver folder with a file of the software driver's name (its content does not matter:
 /// the list is only looked up, nothing is loaded).
@@ -99,6 +130,7 @@
 }
 
 TEST(GlPreload, PostedJobsRunInOrderOnTheWorkerOnceTheLibrariesAreIn) {
+    HangGuard guard("running posted jobs and ending the preload");
     // These live outside the block below because the jobs write to them by reference until the
     // preload is destroyed.
     std::vector<int> order;
@@ -134,6 +166,7 @@
 }
 
 TEST(GlPreload, WarmsTheShaderCompilerOnceTheEnvironmentIsSettled) {
+    HangGuard guard("warming the shader compiler");
     GlPreload preload(GlPreload::Warmup::compiler);
     // The warm-up does not start before this call, so it has to come before asking for the result.
     preload.environmentSettled();
@@ -146,6 +179,7 @@
 
 TEST(GlPreload, AWarmupNotAskedForOrNeverLetStartHoldsNothingUp) {
     {
+        HangGuard guard("asking for a warm-up that was not asked for");
         GlPreload preload;
         std::string why;
         // A default preload has no warm-up, so this must answer at once with a reason, not wait.
@@ -153,8 +187,19 @@
         EXPECT_EQ(why, "not asked for");
     }
     // The game ends before it made its window: the end must not wait for a warm-up that never
-    // started (the fault would be a hang here).
-    GlPreload preload(GlPreload::Warmup::compiler);
+    // started (the guard reports that fault), but it still runs the queued jobs.
+    int ran = 0;
+    {
+        HangGuard guard("ending a preload whose warm-up never started");
+        GlPreload preload(GlPreload::Warmup::compiler);
+        preload.post([&] {
+            // The pause makes it likely that the next job is still queued when the block ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+        preload.post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 2) << "the end must finish the queued jobs without the warm-up";
 }
 
 } // namespace
